The summary tests treat the two ways of announcing a listener unequally. When an address is a host name or "*", the test checks the event count and the listener event, but it ignores what the earlier lines say. It also dereferences the "tls" and "sites" fields without checking that they exist. No case logs both kinds of listener in one run, and TLS is tested neither on an IPv6 address nor without sites. Hold both forms to the one table of cases, covering these combinations, so that a wrong line or a missing field shows up as a readable failure.

The summary announces a listener in one of two ways. An IP address with a port gives a "Port ..." line that carries everything in its text. An address such as "localhost:8080" or "*:8443" gives an event with the message "listener configured" and the fields "addr", "tls" and "sites". The table test checks the first form thoroughly: it compares level, target, absence of fields and the full list of messages. The second form has its own test, and that test is much weaker.

That second test asserts that there are four events and then looks at `events.back()`. The three events before it count towards the total, but nobody reads their text. Suppose that for the "localhost:8080" run the sites line came out as "Loaded sites x", with the site name instead of the server name. There would still be four events and the listener event would still be right, so the present test passes.

The same test guards one pointer only. It asserts that `e.field("addr")` is not null and then dereferences `e.field("tls")` and `e.field("sites")` directly. `CapturedEvent::field` returns null for a name that is not there, so a summary that lost its "tls" field would make the test dereference a null pointer instead of reporting which field is missing.

The cause of both problems is that the second form lives outside the table and repeats a reduced version of its checks. I could add three more message assertions and two more `ASSERT_NE` calls to the separate test, but that would keep two copies of the same expectations. Moving its two addresses into the table gives them the strict comparison of the text lines at once, and further mixed cases become a matter of adding rows. The separate test then has nothing left to do, and its cases run under `Table`.

For the expectation I give `Case` one more member, `want_fields`, a list of `FieldListener` values. `FieldListener` is a `std::array` of three strings: the address, the TLS flag and the server names. I prefer that to a small struct because it already has equality, and gtest prints it as a list of strings, so a mismatch is readable without a printing function. The member has an empty default, so the existing rows stay as they are, and for them it means that no listener may be logged with fields.

I considered rendering each event into one string, with the fields appended to the message, which would leave a single list to compare. That would blur a distinction the test should keep: an event whose message text happened to contain the address and flag would look the same as one that carries real fields. Two lists keep the message and the fields apart.

In the loop, an event whose message is exactly "listener configured" goes to `listeners`, and every other event goes through the existing checks for level, target and empty fields. If the message were spelled differently, the event would land among the text lines, fail the check for empty fields, and leave `listeners` short of an entry. So the exact message is still pinned down.

The position of the listener event also matters, because today it has to be the last of four. I keep that by requiring at least three text lines before any listener with fields. For the "localhost:8080" row, the text lines must be exactly the brand line, "Loaded sites x.test" and "Loaded streams none". If all three precede the listener and the list of listeners has one entry, there are four events with the listener at the end, as now.

With the faulty "Loaded sites x" from above, the new comparison of `messages` with `want` fails and prints both lists. With a lost "tls" field, `field_text` records a failure that names "tls" and returns empty text. The listener then reads as "localhost:8080", "", "x.test" against the wanted "localhost:8080", "true", "x.test". The run continues to the remaining cases and does not touch a null pointer.

The other gaps are combinations within the text form. The present rows show SSL on "0.0.0.0:443" with a site, IPv6 without TLS, and "-" for a plain listener that has no sites. A new row puts one site on "0.0.0.0:80" and on "[::1]:443" with TLS, and adds a TLS listener on "127.0.0.1:8443" without sites. The expected texts follow from the existing ones: the last is "Port 8443 listening on 127.0.0.1:8443 with SSL for sites -".

The mixed row matters most for the new structure. It has "0.0.0.0:80", "localhost:8080" and "*:8443" in one run, with two sites and one stream, so it shows that each listener gets its own form and its own server names. I compare the order within each form but not between them, because the present checks do not settle how the two interleave. For the same reason I assert no level or target for the event with fields, and I add no row for such a listener without sites, since the text used there is not established by any existing check.

The file also uses `std::string`, `std::vector`, `std::move` and `std::make_shared` while including only gtest and two project headers directly. Since `std::array` needs its header anyway, I include the standard headers for these as well. Nothing outside the tests changes, and the expected texts of the existing rows stay as they are.

@@ -1,6 +1,12 @@
 // The start-up summary of sites, layer-4 services and listeners.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lifecycle/summary.hpp"
 #include "logging/capture.hpp"
@@ -33,13 +39,26 @@
     return p;
 }
 
+// A listener logged with fields: the values of "addr", "tls" and "sites". A host name and a "*"
+// wildcard are not an IP address with a port, so no "Port ..." line is built for them and the
+// address is logged as configured.
+using FieldListener = std::array<std::string, 3>;
+
+// The text of a field. A missing one fails the test and reads as empty.
+std::string field_text(const logging::CapturedEvent& e, const char* name) {
+    const std::string* value = e.field(name);
+    EXPECT_NE(value, nullptr) << "no field " << name;
+    return value ? *value : std::string();
+}
+
 TEST(ConfigurationSummary, Table) {
     struct Case {
         std::string name;
         std::vector<router::Site> sites;
         std::vector<config::StreamProxyConfig> streams;
         std::vector<serving::ListenerPlan> plans;
-        std::vector<std::string> want;  // messages after the brand line
+        std::vector<std::string> want;                // messages after the brand line, without those of want_fields
+        std::vector<FieldListener> want_fields = {};  // the listeners logged with fields
     };
     const std::vector<Case> cases = {
         {"a TLS listener for two names, no layer-4 services",
@@ -48,6 +67,14 @@
          {summary_plan("0.0.0.0:443", true, {"a"})},
          {"Loaded sites a.test b.test", "Loaded streams none",
           "Port 443 listening on 0.0.0.0:443 with SSL for sites a.test b.test"}},
+        {"one site on two listeners, TLS on IPv6, a TLS listener without sites",
+         {summary_site("a", {"a.test"})},
+         {stream("0.0.0.0:53")},
+         {summary_plan("0.0.0.0:80", false, {"a"}), summary_plan("[::1]:443", true, {"a"}),
+          summary_plan("127.0.0.1:8443", true, {})},
+         {"Loaded sites a.test", "Loaded streams 0.0.0.0:53", "Port 80 listening on 0.0.0.0:80 for sites a.test",
+          "Port 443 listening on [::1]:443 with SSL for sites a.test",
+          "Port 8443 listening on 127.0.0.1:8443 with SSL for sites -"}},
         {"no names at all; plan sites in the plan's order, unknown ones add nothing",
          {summary_site("a", {}), summary_site("b", {"b.test"}), summary_site("c", {"c.test", "www.c.test"})},
          {stream("0.0.0.0:53"), stream("0.0.0.0:5432")},
@@ -57,6 +84,20 @@
           "Port 80 listening on [::]:80 for sites c.test www.c.test b.test",
           "Port 81 listening on 127.0.0.1:81 for sites ", "Port 82 listening on 127.0.0.1:82 for sites -"}},
         {"no sites", {}, {}, {}, {"Loaded sites none", "Loaded streams none"}},
+        // The "sites" field holds the server name "x.test", not the site name "x".
+        {"a host name, with TLS",
+         {summary_site("x", {"x.test"})}, {}, {summary_plan("localhost:8080", true, {"x"})},
+         {"Loaded sites x.test", "Loaded streams none"}, {FieldListener{"localhost:8080", "true", "x.test"}}},
+        {"a wildcard address, without TLS",
+         {summary_site("x", {"x.test"})}, {}, {summary_plan("*:8443", false, {"x"})},
+         {"Loaded sites x.test", "Loaded streams none"}, {FieldListener{"*:8443", "false", "x.test"}}},
+        {"both forms of listener in one run",
+         {summary_site("x", {"x.test"}), summary_site("y", {"y.test"})},
+         {stream("0.0.0.0:53")},
+         {summary_plan("0.0.0.0:80", false, {"y"}), summary_plan("localhost:8080", true, {"x"}),
+          summary_plan("*:8443", false, {"y"})},
+         {"Loaded sites x.test y.test", "Loaded streams 0.0.0.0:53", "Port 80 listening on 0.0.0.0:80 for sites y.test"},
+         {FieldListener{"localhost:8080", "true", "x.test"}, FieldListener{"*:8443", "false", "y.test"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +106,16 @@
         logging::EventCapture cap;
         log_configuration_summary(router, c.streams, c.plans);
         std::vector<std::string> messages;
+        std::vector<FieldListener> listeners;
         for (const auto& e : cap.events()) {
-            // These lines carry everything in the message text, so a field on one of them is a
-            // failure.
+            if (e.message == "listener configured") {
+                // The brand line, the sites and the streams come before any listener.
+                EXPECT_GE(messages.size(), 3u);
+                listeners.push_back(FieldListener{field_text(e, "addr"), field_text(e, "tls"), field_text(e, "sites")});
+                continue;
+            }
+            // The other lines carry everything in the message text, so a field on one of them is
+            // a failure.
             EXPECT_EQ(e.level, logging::Level::Info);
             EXPECT_EQ(e.target, "kirvo");
             EXPECT_TRUE(e.fields.empty());
@@ -78,30 +126,7 @@
         // Comparing whole lists checks the order and the count as well as the text, so an extra or
         // repeated line fails too.
         EXPECT_EQ(messages, want);
-    }
-}
-
-TEST(ConfigurationSummary, AddressesThatAreNoSocketAddressAreLoggedWithFields) {
-    router::Router router;
-    router.sites = std::make_shared<const std::vector<router::Site>>(std::vector<router::Site>{summary_site("x", {"x.test"})});
-    // A host name and a "*" wildcard are not an IP address with a port, so no "Port ..." line is
-    // built for them and the address is logged as configured.
-    for (const auto& [address, tls] : std::vector<std::pair<std::string, bool>>{{"localhost:8080", true}, {"*:8443", false}}) {
-        SCOPED_TRACE(address);
-        logging::EventCapture cap;
-        log_configuration_summary(router, {}, {summary_plan(address, tls, {"x"})});
-        const auto events = cap.events();
-        // The brand line, the sites, the streams and the one listener make four events, with the
-        // listener last.
-        ASSERT_EQ(events.size(), 4u);
-        const auto& e = events.back();
-        EXPECT_EQ(e.message, "listener configured");
-        // This check has to stop the test, because the next line dereferences the pointer.
-        ASSERT_NE(e.field("addr"), nullptr);
-        EXPECT_EQ(*e.field("addr"), address);
-        EXPECT_EQ(*e.field("tls"), tls ? "true" : "false");
-        // Even in this form the field holds the server name "x.test", not the site name "x".
-        EXPECT_EQ(*e.field("sites"), "x.test");
+        EXPECT_EQ(listeners, c.want_fields);
     }
 }
 
